When a finished game sets a new high score, the game-over screen gives no sign of it beside the retry button. The number and its badge look the same as after any other game, so the player has to remember the old score to notice the record.

If the displayed high score is the one this game has just set, the number and badge should pulse a few times shortly after the results are recorded, with the number tinted gold. They should then settle back to their usual size and colour. After any other game they should look as they do today.

RecordResults already knows when a game has set a record. Once the score is above half the best, it calls UpdateBestScore and stores the answer in goShowHighScore. DrawBack, which prints save->highScore and the badge, never looks at that answer. It draws the number at half the retry button's width in plain white, and the badge at the button's size in white. A record and an ordinary game therefore give the same picture apart from the digits.

The smallest useful signal is a short animation on the thing that changed. The number and badge are already drawn together at the same position and sized from the same button, so one growth factor applied to both keeps them together. I also tint the number, because a change of size alone is easy to miss while the results are settling. The badge keeps kWhite, since its picture has colours of its own.

The trigger needs care. DrawBack prints save->highScore, while UpdateBestScore may well work on the best of the current mode. If those two differ, a record in one mode would animate a number that has nothing to do with the game just played. I therefore start the pulse only when UpdateBestScore returned true and save->highScore equals the score. Whatever UpdateBestScore does internally, the player then only sees the pulse on a number that this game produced.

I start it inside the existing branch instead of reading goShowHighScore later. That flag keeps its previous value when the score is half the best or less, as the comment there says, and it is part of the save record. A flag that can outlive the moment is a poor trigger for something that should happen once. RecordResults is the moment itself.

The animation needs a clock. The obvious candidate is m_stateTime, but it carries meaning for other code: LeaderboardScreen creates this screen in kResults with a state time of 1.9f. If the pulse ran on m_stateTime, it could begin part of the way through, and advancing it during the results could change what gets saved. I leave m_stateTime alone and keep a separate time for the pulse.

That time goes into a small file-local record next to the constants, together with a pointer to the screen it belongs to. A member would be the more usual home, but this is purely a drawing detail of one source file, and the class declaration can stay as it is. The pointer makes the shared storage safe: a screen advances and draws the pulse only if it started it. If two screens overlap for a moment, the other one gets a strength of zero.

Storing an address has one hazard. A new screen could be allocated where an old one stood and inherit a pulse that is still running. Release therefore drops the pulse if it belongs to the screen being released. The comparison matters there as well, because a screen released late must not cancel the pulse of its successor.

The pulse waits 0.5 seconds before it shows. The number takes its size from the retry button, and that button probably grows in with a pop of its own just after the results are recorded, so pulsing at once would blur the two movements. After the delay come three beats of 0.4 seconds, 1.2 seconds in total. Each beat follows half a sine wave, so it starts and ends at the normal size, and a linear fade makes each beat weaker than the one before.

For the wave I use SinAngle16 with a full turn of 65536, so half a turn is 32768. Multiplying the number of elapsed beats by 32768 and masking with 0x7FFF restarts the half wave on every beat and keeps the angle in the half where the sine is not negative. I still clamp the result at zero. A slightly negative value would push the green and blue channels above 255 and spill into the neighbouring bits of the packed colour.

Take an old high score of 100, a score of 120 and a retry button 100 units wide, and assume UpdateBestScore stores 120 in highScore. Today the number is drawn at scale 50 and the badge at width 100, both in white, for as long as they are shown. With the pulse, 0.7 seconds after the start is the middle of the first beat. The sine is 1 and the fade is 1 - 0.2 / 1.2, about 0.833, so the growth factor is about 1.167. The number is drawn at about 58.3 and the badge at about 116.7, and the number's colour has green 217 and blue 92. The second beat peaks at a factor of 1.1 and the third at about 1.033.

Now take a score of 80 against the same best of 100. It is above 50, so UpdateBestScore is still called, but it should return false and no pulse starts. The strength is 0, the factor is exactly 1 and the colour helper returns 0xFFFFFFFF, so the draw calls receive the values they receive now. The same holds for a record after 1.7 seconds, when the pulse is over and its record is cleared.

The badge has a condition on the button's width, above 0 and below 600. I keep testing the plain width, not the enlarged one, because the condition is about the state of the button. Otherwise a badge close to the limit could vanish at the peak of a beat. The growth goes only into the scale passed to the quad and the font. The position and the font's layout flags are unchanged.

Update advances the pulse before its switch on m_state. The frame that records the results therefore leaves the time at 0, and the next frame is the first to count. It also means the pulse keeps running if the player slices a button while it plays, instead of freezing at an enlarged size. If the retry button shrinks on the way out, the number still follows its width as before.

A test should give a save with a high score of 100, finish a game with 120 and step the screen until the results are recorded. The size and colour passed to the font should be the plain ones at first, larger and golden 0.7 seconds later, and plain again once 1.7 seconds have passed. A second case with a score of 80 should stay plain throughout. A third should release a screen in mid pulse and check that a new screen draws the plain number. A screen resumed with its results already recorded should probably show no pulse either, since it does not go through RecordResults again.

@@ -4,6 +4,7 @@
  * state per frame, while slices and the removal of the bonus board change the state from outside
  * it. g_globals.menuSlide says how far the menu has come in, and m_slideCopy follows it to place
  * the panel and mentor. Scores and statistics are recorded once, after the slide has settled.
+ * A record set by that game makes the high score beside the retry button pulse for a moment.
  * Buttons and the bonus board live in the control list and report back when removed, so Release
  * must cut those callbacks.
  */
@@ -55,6 +56,66 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The pulse of a new high score, in seconds. The delay leaves the retry button, whose width sizes
+// the number, time to come in first.
+constexpr float kRecordDelay = 0.5f;
+constexpr float kRecordBeat = 0.4f;
+constexpr float kRecordLength = 3.0f * kRecordBeat;
+// How much larger than usual a beat of full strength draws the number and its badge.
+constexpr float kRecordGrowth = 0.2f;
+
+// Belongs to the screen that set the record; any other screen draws its high score plainly.
+struct RecordPulse {
+    const GameOverScreen* screen = nullptr;
+    float time = 0.0f;
+};
+RecordPulse s_recordPulse;
+
+void StartRecordPulse(const GameOverScreen* screen)
+{
+    s_recordPulse.screen = screen;
+    s_recordPulse.time = 0.0f;
+}
+
+// Leaves the pulse of another screen running.
+void StopRecordPulse(const GameOverScreen* screen)
+{
+    if (s_recordPulse.screen == screen)
+        s_recordPulse = RecordPulse{};
+}
+
+void AdvanceRecordPulse(const GameOverScreen* screen, float dt)
+{
+    if (s_recordPulse.screen != screen)
+        return;
+    s_recordPulse.time += dt;
+    if (s_recordPulse.time >= kRecordDelay + kRecordLength)
+        StopRecordPulse(screen);
+}
+
+// From 0, the usual look, up to 1. Three beats, each weaker than the one before.
+float RecordPulseStrength(const GameOverScreen* screen)
+{
+    if (s_recordPulse.screen != screen)
+        return 0.0f;
+    const float t = s_recordPulse.time - kRecordDelay;
+    if (t <= 0.0f || t >= kRecordLength)
+        return 0.0f;
+    // A beat is half a turn, 32768 of 65536. The mask starts the next beat at 0 again, so the sine
+    // never enters its negative half.
+    const auto a = static_cast<std::int32_t>(t / kRecordBeat * 32768.0f) & 0x7FFF;
+    const float wave = SinAngle16(static_cast<Angle16>(a));
+    return std::max(wave, 0.0f) * (1.0f - t / kRecordLength);
+}
+
+// White at strength 0 and gold at 1; alpha and red stay full.
+std::uint32_t RecordColour(float strength)
+{
+    const auto green = static_cast<std::uint32_t>(255.0f - 45.0f * strength);
+    const auto blue = static_cast<std::uint32_t>(255.0f - 195.0f * strength);
+    return 0xFFFF0000u | (green << 8) | blue;
+}
+
 // Guards the save arrays that are indexed by mode.
 bool InMode(int mode) { return mode >= 0 && mode < kSaveModeCount; }
 
@@ -212,6 +273,8 @@
 void GameOverScreen::Release()
 {
     m_texture.Reset();
+    // A later screen may be built at this address and must not inherit the pulse.
+    StopRecordPulse(this);
     // Only the screen currently registered wipes the resume data, so an old one released late
     // cannot erase what belongs to its successor. The -1 values make Setup choose anew.
     if (g_globals.gameOverScreen == this) {
@@ -315,8 +378,13 @@
     if (save) {
         // A score of half the best or less cannot be a record, so the update is skipped and
         // goShowHighScore keeps its value.
-        if (s > GetBestScore() / 2)
+        if (s > GetBestScore() / 2) {
             save->goShowHighScore = UpdateBestScore(s);
+            // DrawBack shows highScore, so the pulse is only right when this game's score is the
+            // number on show.
+            if (save->goShowHighScore && save->highScore == s)
+                StartRecordPulse(this);
+        }
         // Keeps the highest score not yet posted for the mode; a lower one leaves it alone.
         if (!IsPointerRightOfCentre() && InMode(mode) && s > save->unpostedScores[static_cast<std::size_t>(mode)])
             save->unpostedScores[static_cast<std::size_t>(mode)] = s;
@@ -558,6 +626,8 @@
     // Remembered before the switch because a step can change m_state, and UpdateResults needs to
     // know how the frame began.
     const int entryState = m_state;
+    // Ahead of the switch, so that a pulse started in this frame begins at 0.
+    AdvanceRecordPulse(this, dt);
     switch (m_state) {
     case kTitle: UpdateTitle(dt); break;
     case kBonus: UpdateBonus(dt); break;
@@ -610,13 +680,17 @@
             std::snprintf(text, sizeof(text), "%d", save->highScore);
             const Vector3 at{77.0f - GetVirtualScreenWidth() * 0.5f, 64.0f - GetVirtualScreenHeight() * 0.5f, 0.0f};
             // The number's size follows the retry button's width, so both grow and shrink
-            // together.
-            g_globals.numbersFont->DrawTextEx(Utf8Iterator(text), at, Colour(kWhite), m_retryButton->m_size.x * 0.5f,
-                                              15, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+            // together. A new record enlarges the number and badge on top of that; without one
+            // the factor is 1 and the colour white.
             const float width = m_retryButton->m_size.x;
+            const float strength = RecordPulseStrength(this);
+            const float growth = 1.0f + kRecordGrowth * strength;
+            g_globals.numbersFont->DrawTextEx(Utf8Iterator(text), at, Colour(RecordColour(strength)),
+                                              width * 0.5f * growth, 15, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+            // The limits apply to the button's own width, so a beat cannot hide the badge.
             if (m_highScoreBadge && width > 0.0f && width < 600.0f)
-                DrawTexturedQuad(m_highScoreBadge, Vector3{m_retryButton->m_size.x, m_retryButton->m_size.y, 1.0f},
-                                 0.0f, at, kWhite);
+                DrawTexturedQuad(m_highScoreBadge,
+                                 Vector3{width * growth, m_retryButton->m_size.y * growth, 1.0f}, 0.0f, at, kWhite);
         }
         return;
     }
